ClipSynthesizer::Render only behaves for blocks that lie wholly inside the clip. A block that runs past the last frame continues with an inverted mix that grows until it clips at full scale, and a block that begins well before frame 0 reads outside the chord and drum tables. Callers that work in fixed block sizes, or that want some lead-in, should be able to ask for any range. Frames before the start or after the end should come out as silence, even for extreme start positions, and the clip's own frames must keep their present values.

Render promises `count` interleaved stereo frames starting at `first`, each value in -1..1. Today it loops over the block and calls At(first + i) for every frame, without asking whether that frame belongs to the clip. The clip has kFrames frames, which is 44100 times 10, or 441000, so the valid indices are 0 to 440999. Everything in At is written for those indices, and what it does with any other index is an accident of the arithmetic.

The end of the clip is the audible case. The gain at the edges is the smaller of `n` and `fromEnd`, divided by `fadeFrames`, and limited to 1.0 from above only. `fromEnd` is kFrames - 1 - n, so it is 0 at the last frame and negative afterwards. With a fade of 0.01 seconds, `fadeFrames` is 441. Frame 441000 therefore gets a gain of -1/441, and the magnitude increases by the same amount with every further frame.

One second past the end, at frame 485100, `fromEnd` is -44101 and the gain is about -100. The mix is inverted and a hundred times too loud, and the clamp in Render turns most of it into full-scale distortion. The output does stay in -1..1, so a check on the range alone would not notice anything wrong.

The start is a memory problem rather than a sound problem. `bar` and `eighth` come from truncating casts, which round towards zero. Just before frame 0 both are still 0, `sinceStep` is negative and Envelope returns 0.0, so the result happens to be silent. At frame -11025, however, `t` is -0.25 and `eighth` becomes -1, which then indexes kKick. At frame -88200 `bar` is -1, and the conditional around kProgression only limits the index from above, so the chord is read from before the table.

Very large positions have a third fault. When `first` is close to the top of the int64_t range, first + i can overflow, and the quotient t / kBarSeconds no longer fits the int32_t it is cast to. Both are undefined behaviour. Nobody is likely to pass such a position on purpose, but a range check that is itself computed with an overflowing sum would be a poor guard, so I want the check to avoid that sum.

The smallest remedy would be an early return in At for an index outside the clip. That covers ordinary blocks, but it leaves first + i in Render, and it spends a call on every silent frame. I prefer to decide once per block. A small helper splits the request into the frames before the clip, the frames inside it and the frames past its end. Render then fills the two outer parts with zeros and calls At for the inner part only.

SplitBlock has to be careful about its own arithmetic. A count of zero or less gives three empty parts, which matches the present loop, since it does not run in that case either. For a negative `first`, I compare it with -count, which is safe because `count` is positive by then. Only if `first` is greater than -count do I negate it, so the smallest int64_t value is never negated. Otherwise the whole block lies before the clip.

The rest of the block starts at `first` or at frame 0, whichever is later. The number of clip frames available from there is kClipFrames minus that start, or 0 if the start is already at or past the end. The inside part is the smaller of the remaining block and the available frames, and what is left over lies past the end. No step adds `first` and `count`.

Take a block of 200 frames at 440900. Today its second half, frames 441000 to 441099, carries the opening of a further bar with gains from -1/441 to -100/441. With the split, `before` is 0, `inside` is 100 and `past` is 100, so the first hundred frames are the faded tail of the clip and the second hundred are zeros. For 512 frames at -44100, the present code computes `eighth` as -4 and indexes the tables with it, whereas the new code finds that `before` is 512 and never calls At.

Once At only receives frames of the clip, the limit on `bar` in the chord lookup guards against something that can no longer happen, and it hides the real requirement, which is that the progression is as long as the clip. I want that requirement checked at compile time. If I count the grid in whole frames, an eighth is 11025 frames and a bar is 88200, and five bars are exactly 441000 frames. A static_assert can state that, and another can state that an eighth is a whole number of frames. If someone later lengthens the clip without extending the progression, the build fails instead of an index running off the table.

The indices in At should then come from the same integer grid, so that the assertion really covers them. This must not alter any sample. A frame just below a boundary is at least 1/44100 of a second away from it, far more than the rounding error of `t`, so integer division picks the same bar and eighth as the truncated double. I leave `t`, `inBar` and `sinceStep` computed in seconds with their present formulas, because recomputing them from frame remainders could change the last bits of the result.

The fade formula needs no change. For a valid frame both `n` and `fromEnd` are zero or more, so the gain lies in 0..1. That now rests on a guarantee made elsewhere, in Render, so a comment beside the formula should say so. The same goes for the head of At, where the precondition on `n` belongs.

For callers the signature and the values inside the clip stay as they are. DemoClipMain.cpp renders block by block through synth.Render(first, count, block.data()), and it probably keeps its blocks within the clip, in which case it gets the same samples as before. The buffer requirement is also the same: `count` stereo frames are written whenever `count` is positive, and silent frames take up their place in the buffer like any others.

A test should compare a block that straddles frame 0 and one that straddles frame 441000 with a rendering of the whole clip, expecting equal values inside and exact zeros outside. It should also cover blocks wholly before and wholly after the clip, one block longer than the entire clip, a count of zero that leaves the buffer untouched, and starts at the smallest and largest int64_t values. Filling the buffer with a nonzero value beforehand matters, because otherwise frames that are skipped would look the same as frames that are written as silence.

@@ -1,5 +1,6 @@
 #include "cli/ClipSynthesizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrane {
@@ -16,6 +17,16 @@
 constexpr double kConcertA = 440.0;
 constexpr int32_t kConcertANote = 69;
 constexpr int32_t kSemitones = 12;
+constexpr int32_t kChannels = 2;
+
+// The clip and its rhythmic grid in whole frames. The tables below are indexed
+// by these, so every frame of the clip finds its bar and its eighth.
+constexpr int64_t kClipFrames = ClipSynthesizer::kFrames;
+constexpr int64_t kEighthFrames =
+    static_cast<int64_t>(kEighthSeconds * ClipSynthesizer::kSampleRate);
+constexpr int64_t kBarFrames = kEighthFrames * kEighthsPerBar;
+static_assert(static_cast<double>(kEighthFrames) >= kEighthSeconds * ClipSynthesizer::kSampleRate,
+              "an eighth must be a whole number of frames");
 
 // One bar per chord: the three notes of the pad and the bass root (MIDI numbers).
 struct Chord {
@@ -29,6 +40,11 @@
     {{55, 59, 62}, 31},  // G major
     {{57, 60, 64}, 33},  // A minor
 };
+
+// At() looks its chord up without a range check: the progression has to last
+// as long as the clip does.
+static_assert(kBars * kBarFrames >= kClipFrames,
+              "the progression must cover the whole clip");
 
 // The bass line, in semitones above the bar's root, one entry per eighth.
 constexpr int32_t kBassPattern[kEighthsPerBar] = {0, 0, 12, 0, 7, 0, 12, 7};
@@ -74,6 +90,40 @@
   return rise * std::exp(-t / decay);
 }
 
+// How a requested block lies over the clip: the frames before the clip starts,
+// the frames inside it and the frames past its end. For a block of positive
+// length the three add up to that length.
+struct BlockSplit {
+  int64_t before = 0;
+  int64_t inside = 0;
+  int64_t past = 0;
+  int64_t insideFirst = 0;  // the clip frame at which the inside part begins
+};
+
+// Splits the block of `count` frames starting at frame `first`. Both may have
+// any value: a count of zero or less gives three empty parts, and `first` and
+// `count` are never added, since their sum could overflow.
+BlockSplit SplitBlock(int64_t first, int64_t count) {
+  BlockSplit split;
+  if (count <= 0) return split;
+
+  // `first` is negated only when it is above -count, so the result fits.
+  if (first < 0) split.before = first > -count ? -first : count;
+  const int64_t rest = count - split.before;
+
+  split.insideFirst = first > 0 ? first : 0;
+  const int64_t available =
+      split.insideFirst < kClipFrames ? kClipFrames - split.insideFirst : 0;
+  split.inside = rest < available ? rest : available;
+  split.past = rest - split.inside;
+  return split;
+}
+
+// Writes `frames` stereo frames of silence and returns the position after them.
+float* WriteSilence(float* stereo, int64_t frames) {
+  return std::fill_n(stereo, frames * kChannels, 0.0f);
+}
+
 }  // namespace
 
 double ClipSynthesizer::NoteHz(int32_t midiNote) {
@@ -91,12 +141,15 @@
   return static_cast<double>(x >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
+// Mixes one frame of the clip. `n` must lie in 0..kFrames-1: the table lookups
+// and the fades below are only meaningful there. Render() sees to that.
 ClipSynthesizer::Frame ClipSynthesizer::At(int64_t n) const {
   const double t = static_cast<double>(n) / kSampleRate;
-  const int32_t bar = static_cast<int32_t>(t / kBarSeconds);
-  const Chord& chord = kProgression[bar < kBars ? bar : kBars - 1];
+  // The indices are counted in whole frames, the times are kept in seconds.
+  const int32_t bar = static_cast<int32_t>(n / kBarFrames);
+  const int32_t eighth = static_cast<int32_t>(n % kBarFrames / kEighthFrames);
+  const Chord& chord = kProgression[bar];
   const double inBar = t - bar * kBarSeconds;
-  const int32_t eighth = static_cast<int32_t>(inBar / kEighthSeconds) % kEighthsPerBar;
   const double sinceStep = inBar - eighth * kEighthSeconds;
   Frame f;
 
@@ -150,18 +203,26 @@
   // Short fades at both ends, so the clip starts and stops without a click.
   const double fadeFrames = kEdgeFadeSeconds * kSampleRate;
   const double fromEnd = static_cast<double>(kFrames - 1 - n);
+  // Inside the clip both distances are zero or more, so the gain lies in 0..1.
+  // Past the end it would turn negative and keep growing.
   const double fade = std::fmin(1.0, std::fmin(static_cast<double>(n), fromEnd) / fadeFrames);
   f.left *= fade;
   f.right *= fade;
   return f;
 }
 
+// The block may lie anywhere: frames before the clip starts or past its end
+// are written as silence, and only frames of the clip are synthesized.
 void ClipSynthesizer::Render(int64_t first, int64_t count, float* stereo) const {
-  for (int64_t i = 0; i < count; ++i) {
-    const Frame f = At(first + i);
-    stereo[2 * i] = static_cast<float>(std::fmax(-1.0, std::fmin(1.0, f.left)));
-    stereo[2 * i + 1] = static_cast<float>(std::fmax(-1.0, std::fmin(1.0, f.right)));
-  }
+  const BlockSplit split = SplitBlock(first, count);
+
+  float* const inside = WriteSilence(stereo, split.before);
+  for (int64_t i = 0; i < split.inside; ++i) {
+    const Frame f = At(split.insideFirst + i);
+    inside[kChannels * i] = static_cast<float>(std::fmax(-1.0, std::fmin(1.0, f.left)));
+    inside[kChannels * i + 1] = static_cast<float>(std::fmax(-1.0, std::fmin(1.0, f.right)));
+  }
+  WriteSilence(inside + kChannels * split.inside, split.past);
 }
 
 }  // namespace veltrane
